The drag-step benchmark covers only one situation: the summed curve alone, painted into an offscreen image. Dragging with each band's own curve displayed, and dragging on a shown widget that repaints through its backing store, are not measured, although plain repaints are measured both ways. When the drag figure changes, it also cannot be told whether painting or the rest of the step is responsible. In addition, the check at the end passes even if no mouse move was reported. Please cover these drag cases, keep BM_DragStep's workload comparable, and make the check depend on the moves.

The drag benchmark plays the owner of the graph. It connects to graphNotify, reads the moved band's gain and frequency back, recomputes the summed curve into series 1 and calls g.Paint(), which renders the widget into an image. That is one fixed combination: no band curves, and an offscreen target. The repaint benchmarks already treat band curves and the shown widget as separate cases worth a figure of their own, so the drag side is behind them.

The gap matters because a drag is where the chart's cost is felt. With band curves displayed, the owner has to refresh them as a band moves, otherwise the thin curve of the dragged band stays where it was while the sum follows the mouse. That adds kEditableBands calls of BandResponse, which is 7 curves of 241 points, to every mouse move, as well as the extra drawing. Neither BM_DragStep nor BM_RepaintWithBandCurves includes that recomputation in its timed loop.

The second gap is attribution. A drag step is event delivery, the graph's own marker handling, the curve computation and a paint, all in one number. If that number rises, BM_Repaint gives a hint about the paint share, but subtracting the results of two different benchmarks is indirect. A drag run whose owner does everything except the paint gives the remaining cost directly.

The third problem is the final check. The handler ignores its second argument and increments reports on each notification, and the run is rejected only when reports is 0. However, graphNotify is also emitted with 0 for the press and for the release, and the benchmark sends both before it checks. Suppose the moves stop being reported altogether: the press and the release still leave reports at 2, the check passes, and the benchmark prints a very small time for steps that did nothing. If the handler counts only notifications whose dragging argument is nonzero, the same broken drag leaves the count at 0 and the run is marked as an error.

For a healthy drag the outcome stays the same. With 100 timed moves and one notification for each, reports is 102 today, while a count of moves alone is 100. Both are nonzero, so neither check complains. I considered requiring at least as many move reports as iterations, which would be stricter. That depends on the drag tool reporting a move even when a marker refuses it, and this still has to be checked in GraphDragTool, so I keep the condition at zero and only correct what is counted.

For the new cases I turn the body of BM_DragStep into a function, RunDrag, that takes the kind of painting and whether band curves are on. Copying the benchmark for each case would repeat the connection, the event helper and the sweep four more times, and the copies would drift apart. Benchmark arguments through state.range would also work, but they would rename BM_DragStep to a form with numeric suffixes, and bare numbers say little in a report. Small named wrappers keep BM_DragStep under its present name and give the others names that match the repaint benchmarks.

The kind of painting has three values rather than being a flag. With no painting the handler stops after it has set the curves. Offscreen painting calls g.Paint() as today. On a shown widget the handler calls repaint(), which paints synchronously, so the cost falls inside the timed step. Relying on update() would be wrong here, because the loop sends mouse events directly and does not run the event loop, so a posted update would not be painted within the step. repaint() does nothing on a hidden widget, so the widget has to be shown before the drag begins.

The curve updates need some care in how they are shared. ShowBands computes the sum and then also writes pointGain and pointFreq from the bands. The drag handler must not call it as it stands, since it would push rounded values back into the graph in the middle of a drag. For example, a marker at -3.4 dB gives 11.6 after adding 15, which the cast truncates to a gainStep of 11. GainDb turns that into -4.0, and ShowBands would overwrite -3.4 with it. I therefore move the sum into its own helper, ShowSum, which both ShowBands and the drag handler use, and leave the marker arrays to ShowBands.

Band curves get a helper of the same shape, ShowBandCurves, which computes the seven curves and hands them over with SetBandCurves. It recomputes all of them, not just the one belonging to the moved band. SetBandCurves takes the whole set anyway, and the full recomputation is the simpler and more conservative measurement. Whether the main window refreshes one curve or all seven during a drag still has to be checked. If it refreshes one, the new figure is somewhat high but still shows regressions in BandResponse.

MainGraph gains two small methods for the setup that the repaint and drag benchmarks now share: one fills and switches on the band curves, the other shows the widget and processes pending events. BM_RepaintWithBandCurves and BM_RepaintShown then call these methods in place of their own setup lines. The same operations run in the same order before their loops, and the loops themselves are unchanged, so their figures keep their meaning.

BM_DragStep itself passes offscreen painting and no band curves. Its handler still reads both values back, evaluates SummedResponse once, writes the 241 series values and renders once. The only additions to the timed path are a few comparisons on the dragging argument and on constants captured by the lambda, which are negligible next to a render of the whole chart. Older figures for that benchmark therefore remain comparable.

I also include the combination of a shown widget and band curves, because it is the fullest step a user can cause, and leaving it out would mean adding two results and hoping they are independent. What needs confirming is that each drag variant completes without the error text, which now says that no move was reported. A useful manual check is to drop the mouse move from the loop temporarily: every drag variant should then be marked as an error, whereas the present check lets that situation through.

@@ -28,10 +28,22 @@
   return bands;
 }
 
+// The summed curve of the bands into series 1; the markers' values stay.
+void ShowSum(CResponseGraph& graph, const std::array<BandParams, kBands>& bands) {
+  const Curve curve = SummedResponse(bands.data());
+  for (int i = 0; i < static_cast<int>(kGridSize); ++i) graph.SetSeriesValue(1, i, curve[i]);
+}
+
+// Each editable band's own curve, drawn only while the graph has them switched on.
+void ShowBandCurves(CResponseGraph& graph, const std::array<BandParams, kBands>& bands) {
+  CResponseGraph::BandCurves curves;
+  for (int b = 0; b < kEditableBands; ++b) BandResponse(bands[b], curves[b]);
+  graph.SetBandCurves(curves);
+}
+
 // The main window's part of an update: the curve into series 1, markers to the bands.
 void ShowBands(CResponseGraph& graph, const std::array<BandParams, kBands>& bands) {
-  const Curve curve = SummedResponse(bands.data());
-  for (int i = 0; i < static_cast<int>(kGridSize); ++i) graph.SetSeriesValue(1, i, curve[i]);
+  ShowSum(graph, bands);
   for (int b = 0; b < kEditableBands; ++b) {
     graph.pointGain()[b] = GainDb(bands[b]);
     graph.pointFreq()[b] = bands[b].frequency;
@@ -57,6 +69,16 @@
   }
   // One full paint pass of the widget into an offscreen surface.
   void Paint() { graph.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }
+  // From here on every paint draws the bands' own curves under the sum.
+  void TurnOnBandCurves() {
+    ShowBandCurves(graph, bands);
+    graph.SetBandCurvesShown(true);
+  }
+  // Shows the widget, so that repaint() paints into its backing store.
+  void Show() {
+    graph.show();
+    QApplication::processEvents();
+  }
 };
 
 void BM_Repaint(benchmark::State& state) {
@@ -71,10 +93,7 @@
 // The same with each band's own curve drawn under the sum.
 void BM_RepaintWithBandCurves(benchmark::State& state) {
   MainGraph g;
-  CResponseGraph::BandCurves curves;
-  for (int b = 0; b < kEditableBands; ++b) BandResponse(g.bands[b], curves[b]);
-  g.graph.SetBandCurves(curves);
-  g.graph.SetBandCurvesShown(true);
+  g.TurnOnBandCurves();
   for (auto _ : state) {
     g.Paint();
     benchmark::DoNotOptimize(g.target.constBits());
@@ -85,26 +104,32 @@
 // The same through the window system's path: a shown widget painted into its backing store.
 void BM_RepaintShown(benchmark::State& state) {
   MainGraph g;
-  g.graph.show();
-  QApplication::processEvents();
+  g.Show();
   for (auto _ : state) g.graph.repaint();
 }
 BENCHMARK(BM_RepaintShown)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a drag: the graph reports, the owner reads the values back,
-// recomputes the curve and repaints, as the main window does.
-void BM_DragStep(benchmark::State& state) {
+// How the owner repaints in a drag step: not at all, into the offscreen image,
+// or at once into the shown widget's backing store.
+enum class DragPaint { kNone, kOffscreen, kShown };
+
+// Times one mouse move of a drag: the graph reports, the owner reads the values back,
+// recomputes the sum (and the band curves when they are on) and repaints.
+void RunDrag(benchmark::State& state, DragPaint paint, bool bandCurves) {
   MainGraph g(true);
-  int reports = 0;
+  if (bandCurves) g.TurnOnBandCurves();
+  if (paint == DragPaint::kShown) g.Show();
+  int moveReports = 0;  // press and release report too, but do not count
   QObject::connect(
       &g.graph, &CResponseGraph::graphNotify, &g.graph,
-      [&g, &reports](int band, int) {
-        ++reports;
+      [&g, &moveReports, paint, bandCurves](int band, int dragging) {
+        if (dragging != 0) ++moveReports;
         g.bands[band].gainStep = static_cast<int16_t>(g.graph.pointGain()[band] + 15.0);
         g.bands[band].frequency = static_cast<int16_t>(g.graph.pointFreq()[band]);
-        const Curve curve = SummedResponse(g.bands.data());
-        for (int i = 0; i < static_cast<int>(kGridSize); ++i) g.graph.SetSeriesValue(1, i, curve[i]);
-        g.Paint();
+        ShowSum(g.graph, g.bands);
+        if (bandCurves) ShowBandCurves(g.graph, g.bands);
+        if (paint == DragPaint::kOffscreen) g.Paint();
+        if (paint == DragPaint::kShown) g.graph.repaint();
       },
       Qt::DirectConnection);
   const PixelPoint c = g.graph.Markers().at(3).centre;
@@ -120,9 +145,28 @@
     send(QEvent::MouseMove, {now.x + dx, now.y}, Qt::NoButton, Qt::LeftButton);
   }
   send(QEvent::MouseButtonRelease, {c.x, c.y}, Qt::LeftButton, Qt::NoButton);
-  if (reports == 0) state.SkipWithError("the drag sent no notification");
+  if (moveReports == 0) state.SkipWithError("no move of the drag was reported");
 }
+
+// The summed curve only, painted offscreen.
+void BM_DragStep(benchmark::State& state) { RunDrag(state, DragPaint::kOffscreen, false); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same without the paint: event handling and curve computation alone.
+void BM_DragStepNoPaint(benchmark::State& state) { RunDrag(state, DragPaint::kNone, false); }
+BENCHMARK(BM_DragStepNoPaint)->Unit(benchmark::kMicrosecond);
+
+// Each band's own curve recomputed and drawn as well, painted offscreen.
+void BM_DragStepWithBandCurves(benchmark::State& state) { RunDrag(state, DragPaint::kOffscreen, true); }
+BENCHMARK(BM_DragStepWithBandCurves)->Unit(benchmark::kMicrosecond);
+
+// The summed curve only, on a shown widget.
+void BM_DragStepShown(benchmark::State& state) { RunDrag(state, DragPaint::kShown, false); }
+BENCHMARK(BM_DragStepShown)->Unit(benchmark::kMicrosecond);
+
+// The fullest step: a shown widget with the band curves on.
+void BM_DragStepShownWithBandCurves(benchmark::State& state) { RunDrag(state, DragPaint::kShown, true); }
+BENCHMARK(BM_DragStepShownWithBandCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
